The ID-card side tests can pass on candidates that miss the side they should describe. A side counts as found when a candidate lies near the infinite line through its two corners, so a stray segment beyond a corner is accepted. In the fallback case, the four top lines could all belong to one rule, and the left, right and bottom lists are only required to be non-empty. Tie these checks to the real sides and rules. Failures should name the card and side, and the card-photo test should report how much of a side was found.

The weak point is what BestFit measures. For each candidate it takes the larger of the two end-point distances from the line through a and b, and it keeps the smallest of those values. That line has no ends, so the figure says nothing about whether the segment lies between the two corners or somewhere past them. The card-photo test then only requires this figure to be at most 4.0.

An example shows the gap. The first card has its top side from (160, 120) to (845, 132). A candidate from (900, 133) to (960, 134) lies wholly to the right of the top-right corner, yet both its end points are less than 0.1 px from the extended line. Under the present lines BestFit returns that small number and the check passes, although no part of the top side has been found.

The natural second measure is the part of the side that a candidate spans. I project both end points onto the direction from a to b, as fractions where 0 is a and 1 is b, and clip the interval to 0 .. 1. For the stray segment the fractions are about 1.08 and 1.17, so the clipped length is negative and the result stays at 0. For a candidate from (200, 121) to (800, 131) they are about 0.06 and 0.93, which gives a coverage of about 0.88.

Only candidates that are already near the line should count towards coverage. Otherwise a long parallel segment well inside the card would report a high value for a side it does not describe. I therefore move the end-point distance of one candidate out of BestFit into EndDistance and use it in both places. BestFit returns what it returned before, and the 4.0 limit becomes a constant that the two measures share.

The direction of a candidate needs care, because a segment may run either way along its side. Taking the minimum and maximum of the two fractions before clipping makes the order of ptStart and ptEnd irrelevant. The division by the squared side length is safe for the corners used here, since the two corners of a side are always distinct points.

I have to decide how strict the coverage check should be. A bound such as one half would look stronger, but these lines do not say how the detector splits a long edge into segments, and I would be guessing at its behaviour. Requiring more than 0 follows from the picture: near the line of a side, the only contrast on a rendered card comes from the side itself. The smallest coverage over the cards is recorded and printed, so a stricter bound can later be chosen from real figures.

An alternative is to make BestFit measure the distance to the finite segment from a to b. That would reject the stray candidate too, but it would also penalise a good line that runs slightly past a corner. It would change the meaning of worst_side_distance_px as well. Keeping distance and coverage as separate numbers leaves that property and its printed sentence as they are, and the new figure sits beside them.

Diagnosis is poor at the moment. The loop over fits checks a bare f, so a failure shows a number without saying which card or which side it belongs to. A small CheckSide helper that receives the side's name can add it to both messages, and a SCOPED_TRACE with the card number covers everything inside the loop, including the search call and the status checks. CheckSide returns both figures, so the test can still accumulate its worst values.

The fallback test has a similar hole. Its comment says that the top lines are the edges on either side of the rules at band rows 30 and 50, but the loop accepts any line near either rule. Four lines with middles at 27, 28, 31 and 33 satisfy the size check and the row check, while the rule at row 50 contributes nothing. Counting the lines near each rule and expecting two for each states what the comment already claims. With those middles the counts would be 4 and 0, and both new expectations would fail.

The other three sides of that test are only required to be non-empty, so a left line anywhere in the image would do. The card there covers pixels 150 to 649 across and 150 to 449 down, so its true left, right and bottom sides are known exactly. I can pass them to the same CheckSide with the same tolerance. These are straight axis-parallel edges with strong contrast, which are probably easier than the turned cards that already have to meet 4.0. The top side gets no such check, because this card has no top edge, and the non-empty expectations stay.

An empty list needs no special path. BestFit keeps its starting value of 1e9 and the coverage stays at 0, so both expectations in CheckSide fail with the side's name. CheckSide has to use EXPECT macros, since the fatal ASSERT forms cannot be used in a function that returns a value. This also means that one bad side does not hide the results of the others.

The remaining changes are small. The trace text is built with std::to_string and string concatenation, so I include the string header directly. The tests should pin down three things: a near candidate overlaps its side on every card, each of the two kept rules yields its own pair of edges, and the sides that are not searched by the fallback lie on the card. The detector itself needs no change for any of this. I expect the stricter checks to hold with it as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "SyntheticCard.h"
 #include "TestSupport.h"
@@ -18,14 +19,49 @@
     return std::fabs(dy * (x - a[0]) - dx * (y - a[1])) / std::hypot(dx, dy);
 }
 
+// How far from the line of its true side a good candidate's end points may lie, in pixels.
+constexpr double kSideTolerance = 4.0;
+
+// The larger distance of a candidate's two end points from the line through a and b.
+double EndDistance(const LIINE_INFO& l, const double (&a)[2], const double (&b)[2]) {
+    return std::max(Distance(static_cast<double>(l.ptStart.x), static_cast<double>(l.ptStart.y), a, b),
+                    Distance(static_cast<double>(l.ptEnd.x), static_cast<double>(l.ptEnd.y), a, b));
+}
+
 // The smallest, over the candidates, of the larger end-point distance from the true side.
 double BestFit(const Lines& lines, const double (&a)[2], const double (&b)[2]) {
     double best = 1e9;
+    for (const LIINE_INFO& l : lines) best = std::min(best, EndDistance(l, a, b));
+    return best;
+}
+
+// The largest part (0 .. 1) of the side from a to b that one candidate within kSideTolerance of
+// its line spans; 0 when no candidate is that near, or those that are lie beyond the corners.
+double BestCoverage(const Lines& lines, const double (&a)[2], const double (&b)[2]) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double squared = dx * dx + dy * dy;
+    double best = 0;
     for (const LIINE_INFO& l : lines) {
-        best = std::min(best, std::max(Distance(static_cast<double>(l.ptStart.x), static_cast<double>(l.ptStart.y), a, b),
-                                       Distance(static_cast<double>(l.ptEnd.x), static_cast<double>(l.ptEnd.y), a, b)));
+        if (EndDistance(l, a, b) > kSideTolerance) continue;
+        // The end points along the side: 0 at a, 1 at b.
+        const double s = ((l.ptStart.x - a[0]) * dx + (l.ptStart.y - a[1]) * dy) / squared;
+        const double e = ((l.ptEnd.x - a[0]) * dx + (l.ptEnd.y - a[1]) * dy) / squared;
+        best = std::max(best, std::min(std::max(s, e), 1.0) - std::max(std::min(s, e), 0.0));
     }
     return best;
+}
+
+struct SideFit {
+    double distance;  // BestFit, in pixels
+    double coverage;  // BestCoverage, 0 .. 1
+};
+
+// Expects a candidate near the true side from a to b that overlaps it; failures name the side.
+SideFit CheckSide(const char* name, const Lines& lines, const double (&a)[2], const double (&b)[2]) {
+    const SideFit fit{BestFit(lines, a, b), BestCoverage(lines, a, b)};
+    EXPECT_LE(fit.distance, kSideTolerance) << name << " side";
+    EXPECT_GT(fit.coverage, 0.0) << name << " side";
+    return fit;
 }
 
 TEST(IDCardSides, FindsTheFourSidesOfCardPhotos) {
@@ -36,8 +72,11 @@
         {{120, 200}, {700, 190}, {110, 570}, {690, 580}},
         {{300, 100}, {900, 140}, {280, 480}, {880, 500}},
     };
-    double worst = 0;
+    double worst = 0, least = 1;
+    int card = 0;
     for (const auto& corners : sets) {
+        ++card;
+        SCOPED_TRACE("card " + std::to_string(card));
         const CRawImage photo = testsupport::RenderCardPhoto(1000, 700, 8, 686, 432, corners);
         double minX = 1e9, minY = 1e9, maxX = 0, maxY = 0;
         for (const auto& c : corners) {
@@ -54,16 +93,20 @@
         ASSERT_TRUE(d.qxdetectRURuzuLine(photo.m_ppRows, 1000, 700, region, 0.4, left, top, right, bottom, status));
         for (int s : status) EXPECT_EQ(s, 0);
         // corners: top-left, top-right, bottom-left, bottom-right
-        const double fits[4] = {BestFit(left, corners[0], corners[2]), BestFit(top, corners[0], corners[1]),
-                                BestFit(right, corners[1], corners[3]), BestFit(bottom, corners[2], corners[3])};
-        for (double f : fits) {
-            EXPECT_LE(f, 4.0);
-            worst = std::max(worst, f);
+        const SideFit fits[4] = {CheckSide("left", left, corners[0], corners[2]),
+                                 CheckSide("top", top, corners[0], corners[1]),
+                                 CheckSide("right", right, corners[1], corners[3]),
+                                 CheckSide("bottom", bottom, corners[2], corners[3])};
+        for (const SideFit& f : fits) {
+            worst = std::max(worst, f.distance);
+            least = std::min(least, f.coverage);
         }
         for (const LIINE_INFO& l : left) EXPECT_EQ(l.nLength, SegmentLength(l.ptStart, l.ptEnd));
     }
     RecordProperty("worst_side_distance_px", std::to_string(worst));
+    RecordProperty("least_side_coverage", std::to_string(least));
     std::printf("ID-card sides: best candidate within %.2f px of every true side (4 cards)\n", worst);
+    std::printf("ID-card sides: a near candidate spans at least %.0f%% of every true side\n", 100 * least);
 }
 
 // A card of grey 128 on white whose top edge meets a grey area of the same level: no top edge.
@@ -100,17 +143,27 @@
     // smoothing); those of the rules whose middles lie within 10 rows of the band's edges (rows 5
     // and 70) are left out.  Each line is moved back into the image.
     ASSERT_EQ(top.size(), 4u);
+    int nearRow30 = 0, nearRow50 = 0;
     for (const LIINE_INFO& l : top) {
         const int64_t middle = (l.ptStart.y + l.ptEnd.y) / 2 - 113;
         EXPECT_TRUE(std::llabs(middle - 30) <= 4 || std::llabs(middle - 50) <= 4) << middle;
+        if (std::llabs(middle - 30) <= 4) ++nearRow30;
+        if (std::llabs(middle - 50) <= 4) ++nearRow50;
         EXPECT_EQ(l.nAngle, 0);
         EXPECT_EQ(l.nLength, SegmentLength(l.ptStart, l.ptEnd));
         EXPECT_GE(l.ptStart.x, 115);
         EXPECT_LE(l.ptEnd.x, 525);
     }
+    EXPECT_EQ(nearRow30, 2);
+    EXPECT_EQ(nearRow50, 2);
     EXPECT_FALSE(left.empty());
     EXPECT_FALSE(right.empty());
     EXPECT_FALSE(bottom.empty());
+    // The other sides are the card's own: its pixels are x 150..649, y 150..449.
+    const double corners[4][2] = {{150, 150}, {649, 150}, {150, 449}, {649, 449}};
+    CheckSide("left", left, corners[0], corners[2]);
+    CheckSide("right", right, corners[1], corners[3]);
+    CheckSide("bottom", bottom, corners[2], corners[3]);
 
     // Without the rules the fallback finds nothing: false, the side marked as searched.
     const CRawImage bare = CardWithoutTop();
